A data asset file has to spell out its whole "fields" object, so two assets that differ in one value repeat all the others, and a change to a shared value has to be made in each file. Let a data asset file name another one under an optional "base" key, as a path under the content root or an absolute one. Fields that the file leaves out then come from the base, which may have a base itself. A base of another type, an unusable base file or a circle of bases should fail the load with a clear reason.

Today Build accepts four keys in a data asset document: "kind", "type", "name" and "fields". It passes the "fields" value straight to ObjectReader::ReadFields, so an asset gets its designer-set values from one document only. Template instances in scene content can carry overrides, but data assets have no counterpart. A family of similar assets therefore has to repeat its common values in every file.

Suppose "cars/standard.json" has the type CarData and the fields {"grip": 0.8, "maxSpeed": 40}, and "cars/fast.json" has the same type, the base "cars/standard.json" and the fields {"maxSpeed": 60}. Under the present lines the second file fails with the reason unknown key "base" in a data asset file, and Build returns nullptr. With the new key, ReadFields receives {"grip": 0.8, "maxSpeed": 60}, as if the file had spelled out both values.

I merge the JSON before any field is read. The alternative is to call ReadFields on the same instance twice, first with the base's values and then with the file's own. That would put values into the asset that are replaced a moment later, and property setters, which run after every field is read, would probably run twice. Merging first means that ReadFields still runs once and sees each field once, and ctx.Finish still follows it as before.

The merge works from the nearest file outwards. It starts with the document's own fields and then adds from each base only the fields that are still missing. The emplace call on a JSON object does exactly this, because it leaves an existing key alone. A value is taken whole: if the file sets a list, the list replaces the base's list and is not joined to it. That rule is easy for a designer to predict, and a deep merge would leave no way to shorten a list. The merge does not look at the base's "name", so an inherited name cannot appear on the wrong asset.

The chain needs protection against circles. I remember each "base" path that has been followed and fail when one comes up again. The starting file does not have to be in that list. If "a.json" names "b.json" and "b.json" names "a.json", the walk reads "b.json", then "a.json", and then meets "b.json" a second time and stops. Different spellings of one file cost at most some extra steps, because each file holds a fixed text and the same spelling has to return. So no arbitrary limit on the depth is needed.

A base must name the same type as the file being loaded. The registry knows about inherited types and could allow a base of a parent type, but equality is the simpler rule and covers the repeated values described above. Build has already checked that the document's own "type" is a string when the bases are read, so comparing the two JSON values is enough. A base with a missing or non-string "type" fails the same comparison.

Errors need some care, because the context belongs to the file being loaded. A base that cannot be read or parsed, or that holds an unknown key, gets a LoadContext of its own for that check. Its error text is then passed on as part of the reason in the outer context, so the message can point at the base file and LoadFile still has a single error to log. To apply the same key check to bases, I move the loop over the keys into a helper, CheckKeys, with its message unchanged. One trade-off remains: a base value that does not fit its field is reported by ReadFields under the file being loaded, since the values are already merged by then.

Files without a base should behave as they do now. Their "fields" value is copied and reaches ReadFields unaltered, even when it is not an object, so ReadFields still judges it. Only a file that has a base must have an object there, because the merge needs one. A file without "fields" now passes an empty object where the call was skipped before, which is what a file with "fields": {} already does. The base files are read inside Build, so DataAssetLoader, which calls Build directly, gets the feature too. If it does so on a thread that must not wait for the disk, that still has to be checked.

Tests should pin down the example above with both values, and a chain of three files in which the middle one overrides the last. They should also check that a list is replaced whole and that the asset keeps its own default name. For failures, I would cover a file that names itself, a base of another type, a missing base file and a "base" that is not a string, each giving nullptr.

@@ -1,13 +1,16 @@
 /*
  * Builds a data asset from a JSON document by way of the type registry. LoadFile opens a
  * LoadContext for the path, gets the document through ContentFile and hands it to Build, which
- * creates an instance of the named type and lets ObjectReader fill its fields. Failures on the way
+ * creates an instance of the named type and lets ObjectReader fill its fields. A file may name
+ * another one as its "base", which supplies the fields that the file leaves out. Failures on the way
  * are recorded in that one context, and LoadFile logs its error once.
  */
 #include "engine/scene/DataAsset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentFile.h"
@@ -18,14 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+bool CheckKeys(const nlohmann::json& doc, LoadContext& ctx) {
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "kind" && it.key() != "type" && it.key() != "name" && it.key() != "base" && it.key() != "fields") {
+      ctx.Fail("unknown key \"" + it.key() + "\" in a data asset file");
+      return false;
+    }
+  return true;
+}
+
+// Adds the fields that doc leaves out, taken from the file it names as its "base", then from that
+// file's own base and so on. The nearest file that sets a field wins, and its value is taken whole.
+// On failure returns false with the reason in ctx.
+bool AddBaseFields(const nlohmann::json& doc, nlohmann::json& fields, LoadContext& ctx) {
+  auto fail = [&ctx](const std::string& reason) {
+    ctx.Fail(reason);
+    return false;
+  };
+  std::vector<std::string> seen;
+  nlohmann::json base;
+  for (const nlohmann::json* file = &doc; file->contains("base"); file = &base) {
+    const nlohmann::json link = file->at("base");
+    if (!link.is_string())
+      return fail("expected a path as the base" + (seen.empty() ? std::string() : " in \"" + seen.back() + "\""));
+    if (!fields.is_object()) return fail("a data asset file with a \"base\" needs an object as its \"fields\"");
+    std::string path = link.get<std::string>();
+    // A circle always returns to a path that was followed before, however the paths are spelt.
+    if (std::find(seen.begin(), seen.end(), path) != seen.end())
+      return fail("the base files form a circle through \"" + path + "\"");
+    seen.push_back(path);
+    // A context of its own, so that the message can name the base file.
+    LoadContext baseCtx(ContentRoot::Shown(path));
+    if (!ContentFile::Read(path, ContentFile::DATA, base, baseCtx) || !CheckKeys(base, baseCtx))
+      return fail("the base cannot be used: " + std::string(baseCtx.Error()));
+    if (!base.contains("type") || base.at("type") != doc.at("type"))
+      return fail("the base \"" + path + "\" is of another type");
+    auto values = base.find("fields");
+    if (values == base.end()) continue;
+    if (!values->is_object()) return fail("the \"fields\" of the base \"" + path + "\" are not an object");
+    // emplace keeps a value that a nearer file has set.
+    for (auto it = values->begin(); it != values->end(); ++it) fields.emplace(it.key(), it.value());
+  }
+  return true;
+}
+
+}  // namespace
+
 const TypeInfo* DataAsset::Type() const { return TypeRegistry::Instance().Find(std::type_index(typeid(*this))); }
 
 std::shared_ptr<DataAsset> DataAsset::Build(const nlohmann::json& doc, LoadContext& ctx) {
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "kind" && it.key() != "type" && it.key() != "name" && it.key() != "fields") {
-      ctx.Fail("unknown key \"" + it.key() + "\" in a data asset file");
-      return nullptr;
-    }
+  if (!CheckKeys(doc, ctx)) return nullptr;
   auto typeIt = doc.find("type");
   if (typeIt == doc.end() || !typeIt->is_string()) {
     ctx.Fail("a data asset file needs a \"type\"");
@@ -60,8 +107,11 @@
   }
   // Set before the fields are read, so that it holds for each of them.
   ctx.SetAllowsReferences(false);
-  if (auto it = doc.find("fields"); it != doc.end())
-    if (!ObjectReader::ReadFields(static_cast<void*>(static_cast<Asset*>(asset.get())), *type, *it, ctx)) return nullptr;
+  nlohmann::json fields = nlohmann::json::object();
+  if (auto it = doc.find("fields"); it != doc.end()) fields = *it;
+  if (!AddBaseFields(doc, fields, ctx)) return nullptr;
+  if (!ObjectReader::ReadFields(static_cast<void*>(static_cast<Asset*>(asset.get())), *type, fields, ctx))
+    return nullptr;
   // Until this succeeds, queued references and setters have not been applied and the asset is
   // incomplete.
   if (!ctx.Finish()) return nullptr;
